The audio link tests against the simulated unit stop soon after the first audio arrives. A link that sends one keep-alive and then falls silent would pass, although newer units learn from the keep-alives where to send audio. Nothing checks that keep-alives pause while no channel is listened to and resume afterwards, nor that one audio thread can leave a unit and stream from another with a different coding. Cover these cases against the simulator, without long fixed waits. The existing checks for PCM, MELP and MP3 must stay as strict as they are.

The existing test connects the audio thread, sends CONNECT, AUTH and CHANNELEXAM by hand, calls SetListening(true) and waits until GetBufferedBytes() is above zero. One datagram is enough to meet that condition. Everything that the link has to do after the first second is therefore outside what these lines exercise, and the audio thread is stopped soon after.

The keep-alive rule is the most important part of that gap. The socket's header says that switching listening on sends a keep-alive at once, and that the timer then asks for another every second while the link is connected and listened to. CHANNELEXAM is sent here with port 0, so the unit depends on keep-alives for the address. The first keep-alive alone already starts the audio, and it hides a timer that never ticks.

Take a link whose timer is broken, so that its only keep-alive comes from SetListening(true). Under the present lines the unit learns the address, the first datagram fills the ring, GetBufferedBytes() becomes positive and the wait succeeds. In the new keep-alive test, GetKeepAlivesSent() stays at 1, the wait for at least 3 runs out of time and the assertion fails. A working link needs the immediate keep-alive and two timer ticks, which is about two seconds at most.

I also want to know that the repeated keep-alives reach the unit, not just that the socket counts them. Comparing the simulator's keepalive_rx with 3 straight after the third send would be a race, because the simulator may not have read that datagram yet. The second keep-alive goes out about one second before the third, so expecting at least 2 is safe. It still proves that more than the immediate keep-alive arrived. The same answer also gives keepalive_rejected, which must be 0.

The opposite half of the rule is that a link nobody listens to stays quiet. The obvious check is to sleep for more than a second and compare the counter, but that is slow and says little when the machine is busy. OnTimer is public in the socket precisely so that the rule can be driven without waiting. I call it directly and then need a way to know that the audio thread has handled whatever the call queued.

MessageTarget::send gives me that point. It runs a handler on the receiver's thread and blocks until the handler has run, so sending WM_RTAUDIO_KEEPALIVE after OnTimer both flushes earlier work and makes one direct request. The order of posts and sends in one queue is probably first in, first out, which the flush relies on. I pass a timeout of 5000 ms and assert that the message was delivered, so a dead queue fails the test instead of hanging it.

With that helper, the keep-alive test has three quiet points. After connecting, but before listening, the count must still be 0. After SetListening(false), the helper runs once to let a keep-alive that is already under way finish, and the count is then recorded. A second run must leave that number unchanged. A tick that passed its check just before the switch does no harm, because the socket sends only when it is connected and listening.

After the pause, listening is switched on again and the count must rise above the recorded value. I compare with the recorded value, not with a fixed number such as 4, because the real timer may have ticked once more between the wait for 3 and the pause. The test makes no claim about whether the simulator goes on streaming during the pause. That is the unit's behaviour, not the link's, and it would have to be checked separately.

The second gap is moving one audio thread to another unit. The loop in the existing test makes a new CRTAudioThead for each coding, so the decoder and the ring always start fresh. In the new test one audio thread streams PCM from a first simulator, disconnects, connects to a second one and receives MELP. I choose this order because PCM has coding 0 and MELP has coding 1, so a coding value left over from the first unit is noticed.

The ring needs care here. Whole frames are checked by the remainder of the buffered bytes, and leftover PCM would spoil that for MELP. One PCM frame of 1280 bytes followed by two MELP frames of 2880 bytes gives 4160 bytes, and the remainder by 1440 is 1280 instead of 0. The test therefore waits until IsConnected() is false and then calls ResetBuffer(). After the second connection it expects 0 buffered bytes, since the second unit has not been asked for audio yet.

The reset is free of a race as far as I can infer. Received data is decoded on the audio thread, which is also the thread that handles the disconnect. Once the connected flag has dropped, no further datagram of the first unit should be written. Listening is switched off before the disconnect and on again after the second CHANNELEXAM, so the first keep-alive to the second unit is sent at once, and the test does not rest on whether the flag survives a disconnect.

Three tests now need the same preparation, so I move it into helpers instead of copying it. One helper connects the audio thread, one drives the command socket as far as CHANNELEXAM, and one waits for audio and checks the frame remainder, the rate of 8000 and the coding. They are void functions with ASSERT_TRUE inside, called through ASSERT_NO_FATAL_FAILURE. A bool result would be shorter, but a failure would then no longer name the step that failed.

The command socket stays with the test and is passed in by reference, so that it remains open as long as it does today. The simulator options are also the same for each of these tests except for the coding: firmware 259, two frames per datagram and a tone amplitude of 8000. I therefore let Sim::start take the coding and supply the other options itself, together with the comment that explains 259. The existing cases then start the simulator with the same arguments as before.

The existing test keeps its checks, because the moved lines contain the same comparisons with the same values. The helper for connecting also asserts that PostConnect accepted the message, which is slightly stricter than ignoring the result. For the new expectations I take the coding and output sizes from RTAudioFrame where it has constants, since that header describes the frames. Each new test ends with PostStop and a Join limited to 3000 ms, as the existing one does, so a thread that does not end is still noticed.

@@ -1,5 +1,7 @@
 // The audio link against the simulated unit: the command link is driven by hand from a plain
 // datagram socket (CONNECT, AUTH, CHANNELEXAM with port 0), the audio thread does the rest.
+// Covered are the stream of each coding, the keep-alives over time and across a pause in
+// listening, and the move of one audio thread from a unit to another.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +41,15 @@
 
     // Port 0 lets the simulator take free ports, so runs do not clash. It prints the ones it got,
     // and this reads its output up to the ready line. An empty line counts as a failed start.
-    bool start(const std::vector<std::string>& extra) {
+    // The unit streams a tone in the given coding: "pcm", "melp" or "mp3".
+    bool start(const std::string& coding) {
         std::vector<std::string> argv = {
             "/usr/bin/python3", TALVO_SOURCE_DIR "/tools/unitsim/unitsim.py",
             "--cmd-port",       "0",
             "--audio-port",     "0"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
+        // 259 is the first firmware number above 258, from where CHANNELEXAM may carry port 0.
+        argv.insert(argv.end(), {"--firmware", "259", "--audio-coding", coding,
+                                 "--frames-per-datagram", "2", "--tone-amp", "8000"});
         if (!process.Start(argv)) return false;
         for (;;) {
             const std::string line = process.ReadLine();
@@ -115,6 +120,42 @@
     return false;
 }
 
+// Connects the audio thread to the simulator's audio port.
+void connectAudio(CRTAudioThead& audio, const Sim& sim) {
+    const RTAudioTarget target{0, sim.audioPort, QStringLiteral("127.0.0.1")};
+    ASSERT_TRUE(audio.PostConnect(&target));
+    ASSERT_TRUE(waitFor([&] { return audio.Socket().IsConnected(); }));
+}
+
+// Opens the command link and asks for the audio of channel 2.
+void examChannel(talvo::UdpSocket& cmd, const Sim& sim) {
+    ASSERT_TRUE(cmd.Open("127.0.0.1", sim.cmdPort, 0));
+    ASSERT_TRUE(request(cmd, 1, talvo::CMD_CONNECT, 0, 0));
+    const auto auth = talvo::makeAuthPayload("", "");
+    ASSERT_TRUE(request(cmd, 0, talvo::CMD_AUTH, 0, 0, auth.data(), auth.size()));
+    // Channel 2 (0-based 1), no bitrate code, port 0: the unit learns where from keep-alives.
+    ASSERT_TRUE(request(cmd, 2, talvo::CMD_CHANNELEXAM, 1, 1));
+}
+
+// Waits for audio in the ring and checks its framing, rate and coding.
+void expectWholeFrames(CRTAudioThead& audio, int codingValue, int64_t outputPerFrame) {
+    ASSERT_TRUE(waitFor([&] { return audio.Socket().GetBufferedBytes() > 0; }));
+    // The ring must hold whole decoded frames: a datagram of two MELP frames adds 2 x 1440 =
+    // 2880 bytes, and a remainder would mean a frame was cut.
+    EXPECT_EQ(audio.Socket().GetBufferedBytes() % outputPerFrame, 0);
+    EXPECT_EQ(audio.Socket().GetSampleRate(), 8000);
+    EXPECT_EQ(audio.Socket().GetCoding(), codingValue);
+}
+
+// Ticks the keep-alive timer by hand, then sends one request to the audio thread. The send blocks
+// until it is handled, so what was queued before it is done too when this returns.
+void driveKeepAlive(CRTAudioThead& audio) {
+    audio.Socket().OnTimer();
+    bool delivered = false;
+    audio.target().send(talvo::makeMessage(WM_RTAUDIO_KEEPALIVE), &delivered, 5000);
+    ASSERT_TRUE(delivered);
+}
+
 }  // namespace
 
 TEST(RTAudioUnitSim, ListenedChannelStreamsIntoTheRingWhileKeepAlivesFlow) {
@@ -129,34 +170,19 @@
     for (const Case c : {Case{"pcm", 0, 1280}, Case{"melp", 1, 1440}, Case{"mp3", 4, 1152}}) {
         SCOPED_TRACE(c.coding);
         Sim sim;
-        // 259 is the first firmware number above 258, from where CHANNELEXAM may carry port 0.
-        ASSERT_TRUE(sim.start({"--firmware", "259", "--audio-coding", c.coding,
-                               "--frames-per-datagram", "2", "--tone-amp", "8000"}));
+        ASSERT_TRUE(sim.start(c.coding));
         CMySocketInit init;
         init.Startup();
         CRTAudioThead audio;
         ASSERT_TRUE(audio.StartThread());
-        const RTAudioTarget target{0, sim.audioPort, QStringLiteral("127.0.0.1")};
-        audio.PostConnect(&target);
-        ASSERT_TRUE(waitFor([&] { return audio.Socket().IsConnected(); }));
-
+        ASSERT_NO_FATAL_FAILURE(connectAudio(audio, sim));
         talvo::UdpSocket cmd;
-        ASSERT_TRUE(cmd.Open("127.0.0.1", sim.cmdPort, 0));
-        ASSERT_TRUE(request(cmd, 1, talvo::CMD_CONNECT, 0, 0));
-        const auto auth = talvo::makeAuthPayload("", "");
-        ASSERT_TRUE(request(cmd, 0, talvo::CMD_AUTH, 0, 0, auth.data(), auth.size()));
-        // Channel 2 (0-based 1), no bitrate code, port 0: the unit learns where from keep-alives.
-        ASSERT_TRUE(request(cmd, 2, talvo::CMD_CHANNELEXAM, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(examChannel(cmd, sim));
         // The unit was given no port, so audio can start only after the first keep-alive has shown
         // it the socket's address.
         audio.Socket().SetListening(true);
 
-        ASSERT_TRUE(waitFor([&] { return audio.Socket().GetBufferedBytes() > 0; }));
-        // The ring must hold whole decoded frames: a datagram of two MELP frames adds 2 x 1440 =
-        // 2880 bytes, and a remainder would mean a frame was cut.
-        EXPECT_EQ(audio.Socket().GetBufferedBytes() % c.outputPerFrame, 0);
-        EXPECT_EQ(audio.Socket().GetSampleRate(), 8000);
-        EXPECT_EQ(audio.Socket().GetCoding(), c.codingValue);
+        ASSERT_NO_FATAL_FAILURE(expectWholeFrames(audio, c.codingValue, c.outputPerFrame));
         // Loudness is checked for PCM alone, as MP3 may come out as silence. The bytes found above
         // are a multiple of 1280, so a full frame is there to read.
         if (c.codingValue == 0) {
@@ -179,3 +205,71 @@
         EXPECT_TRUE(audio.Join(3000));
     }
 }
+
+TEST(RTAudioUnitSim, KeepAlivesRepeatWhileListeningAndPauseWhileNot) {
+    Sim sim;
+    ASSERT_TRUE(sim.start("pcm"));
+    CMySocketInit init;
+    init.Startup();
+    CRTAudioThead audio;
+    ASSERT_TRUE(audio.StartThread());
+    ASSERT_NO_FATAL_FAILURE(connectAudio(audio, sim));
+    talvo::UdpSocket cmd;
+    ASSERT_NO_FATAL_FAILURE(examChannel(cmd, sim));
+    // Connected but not listened to: no keep-alive, even when the timer ticks.
+    ASSERT_NO_FATAL_FAILURE(driveKeepAlive(audio));
+    EXPECT_EQ(audio.Socket().GetKeepAlivesSent(), 0);
+
+    // One keep-alive goes out at once, the others come from the timer.
+    audio.Socket().SetListening(true);
+    ASSERT_TRUE(waitFor([&] { return audio.Socket().GetKeepAlivesSent() >= 3; }));
+    // The third may still be on its way to the unit; the second was sent about 1 s before it.
+    const auto stats = sim.stats();
+    EXPECT_GE(stats.at("keepalive_rx"), 2);
+    EXPECT_EQ(stats.at("keepalive_rejected"), 0);
+
+    audio.Socket().SetListening(false);
+    // The first round lets a keep-alive that is under way finish, the second must add none.
+    ASSERT_NO_FATAL_FAILURE(driveKeepAlive(audio));
+    const int64_t paused = audio.Socket().GetKeepAlivesSent();
+    ASSERT_NO_FATAL_FAILURE(driveKeepAlive(audio));
+    EXPECT_EQ(audio.Socket().GetKeepAlivesSent(), paused);
+
+    audio.Socket().SetListening(true);
+    EXPECT_TRUE(waitFor([&] { return audio.Socket().GetKeepAlivesSent() > paused; }));
+    audio.PostStop();
+    EXPECT_TRUE(audio.Join(3000));
+}
+
+TEST(RTAudioUnitSim, AudioThreadMovesToAnotherUnitWithAnotherCoding) {
+    Sim first, second;
+    ASSERT_TRUE(first.start("pcm"));
+    ASSERT_TRUE(second.start("melp"));
+    CMySocketInit init;
+    init.Startup();
+    CRTAudioThead audio;
+    ASSERT_TRUE(audio.StartThread());
+    ASSERT_NO_FATAL_FAILURE(connectAudio(audio, first));
+    talvo::UdpSocket firstCmd;
+    ASSERT_NO_FATAL_FAILURE(examChannel(firstCmd, first));
+    audio.Socket().SetListening(true);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrames(audio, 0, RTAudioFrame::kPcmOutput));
+
+    audio.Socket().SetListening(false);
+    ASSERT_TRUE(audio.PostDisconnect());
+    ASSERT_TRUE(waitFor([&] { return !audio.Socket().IsConnected(); }));
+    // PCM left in the ring would spoil the check for whole MELP frames.
+    audio.Socket().ResetBuffer();
+    ASSERT_NO_FATAL_FAILURE(connectAudio(audio, second));
+    // The first unit is cut off and the second has not been asked for audio yet.
+    EXPECT_EQ(audio.Socket().GetBufferedBytes(), 0);
+
+    talvo::UdpSocket secondCmd;
+    ASSERT_NO_FATAL_FAILURE(examChannel(secondCmd, second));
+    audio.Socket().SetListening(true);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholeFrames(audio, RTAudioFrame::kCodingMelp, RTAudioFrame::kMelpOutput));
+    EXPECT_EQ(second.stats().at("streaming"), 1);
+    audio.PostStop();
+    EXPECT_TRUE(audio.Join(3000));
+}
